The acceptance tests do work that none of their checks needs. The text of the PDF report and the ingest tool's output are written to a file in the temporary folder; the report text is read straight back, and the tool's output is not looked at again. White space in the report text is reduced with a regular expression. The fixture also builds its five-file card, including two JPEGs, for every test, even one that never copies that card. Please remove this waste so the suite spends its time on the job, the report and the tool. Every existing check must stay as strict as it is.

I start with the path that a child program's output takes. The `run_program` helper calls `vostrel::test_support::run`, which already returns the output in memory as `stdout_text`. The helper then writes that string to `out_file` and returns only the exit code. The report test passes `text_file`, reads the file again at once and hands the content to `collapse_blanks`. So the same bytes go from memory to disk and back before the first phrase is searched for.

The ingest test is the plainer case of the two. It names an `out.txt` because the helper requires a path, and after the exit code has been checked it goes on to `settings.json`. The tool's output is therefore written to a file for nobody. Disk work of this kind is small on a fast local disk, but it is pure overhead, and it costs more where the temporary folder is slow.

Once the file is gone, `run_program` has nothing left to do except forward its arguments. I considered keeping it and giving it a string out-parameter, or letting it return the result object. Both would leave a wrapper around a single call that adds no meaning. I prefer that the two tests call `vostrel::test_support::run` themselves, with the same argument vector and the same `working_dir`, and then check `exit_code`. The result goes into a local variable first, which also keeps the braced lists out of the assertion macro.

The failure behaviour of the two calls does not change. A program that cannot start gives exit code -1 from `run`, so a machine without `pdftotext` still fails the assertion on the exit code before any text is examined. Standard error is ignored today and stays ignored. The text under test is the same string as before, only without the detour through `report.txt`.

Next comes `collapse_blanks`. It constructs a `std::regex` for `\s+` inside the function, so each call compiles the expression before it replaces anything, and then the general matching engine runs over text that is mostly padding. `pdftotext -layout` imitates the page with spaces, so long runs of blanks are exactly what this function receives. Some standard libraries also match a repetition recursively, which makes long runs the least suitable input for them.

Making the expression a static object would save the compilation but keep the slow matching. The job itself needs one flag, which says whether the previous character was white space. A single pass appends every other character as it stands and appends one blank at the start of each run. The output can never be longer than the input, so one `reserve` of the input's size is enough and the string does not have to grow on the way.

The set of characters has to be the one that `\s` matches in the C locale: the space, and the five control characters from tab to carriage return, which are adjacent in ASCII. The form feed matters here, because `pdftotext` ends a page with one. Bytes of UTF-8 text must pass through untouched. Where `char` is signed they are negative and fall below the tab, and where it is unsigned they lie above the carriage return, so the range test rejects them either way.

Two inputs show that the result is the same. For `"Photos:   2 |\n\t Videos: 1\r\n\f"` the regular expression gives `"Photos: 2 | Videos: 1 "`, with one trailing blank for the run at the end. The loop gives the same text: three spaces become one, the line feed, tab and space become one, and the last three characters become one. For `"\v a"` both give `" a"`, because a run at the start is reduced to one blank and not trimmed away.

Since I replace a library call with a loop of my own, I want that behaviour pinned by a small test. It should hold runs of mixed white space at the start, in the middle and at the end. It should also hold a no-break space in UTF-8, the bytes C2 A0, which must survive while the two ordinary spaces after it become one. A mistake in the loop then shows up there and not as a puzzling mismatch in a phrase of the report.

The third cost is in the fixture. Its constructor makes two JPEGs, a video, a raw file and a sidecar, and GoogleTest constructs the fixture anew for every test. Each JPEG is created and written through Exiv2, which is much more than writing a few bytes. The tests built on this fixture probably include one that calls `copy_files` itself with a missing source, to check a job that cannot start, and such a test never touches the card.

I move the creation of the card into a `make_card` method and let `run()` call it first. `run()` is the place where `card_` is handed to the job, so every test that copies the card still gets the same five files with the same contents and fixed times. The settings stay in the constructor, because a test may change them before `run()`. Capturing still begins after the card exists and before the job starts, so the log holds the same lines. The comment on the class says that the constructor builds the card, so it has to be corrected.

I also thought about building the card once and sharing it between the tests of the suite. That would save more, but the tests would then depend on a folder that outlives each of them, and a job that damaged its source could spoil the next test. Building the card only when it is copied keeps each test independent. What I should still check is that no test relies on `card_` existing without having called `run()`; the expected counts and texts need no change.

@@ -32,19 +32,34 @@
 // distinct times that do not depend on the clock.
 constexpr std::int64_t kT = 1709812800LL * kNs;  // 7 March 2024 12:00:00 UTC
 
-// Runs a program by its argument vector in a working folder; its standard output goes to
-// out_file and its standard error is dropped.
-int run_program(const std::vector<std::string>& argv, const fs::path& cwd,
-                const fs::path& out_file) {
-    const auto result = vostrel::test_support::run(argv, {.working_dir = cwd});
-    vostrel::test_support::write_file(out_file, result.stdout_text);
-    return result.exit_code;
-}
-
 // pdftotext -layout pads with spaces and breaks lines to imitate the page; with each run of white
-// space reduced to one blank, a phrase can be searched for however it was laid out.
+// space reduced to one blank, a phrase can be searched for however it was laid out. One pass over
+// the text, because most of what pdftotext writes is padding.
 std::string collapse_blanks(const std::string& s) {
-    return std::regex_replace(s, std::regex("\\s+"), " ");
+    std::string out;
+    out.reserve(s.size());
+    bool in_run = false;
+    for (const char c : s) {
+        // Tab, line feed, vertical tab, form feed and carriage return are adjacent in ASCII. The
+        // bytes of UTF-8 characters lie outside that range whether char is signed or not.
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) {
+            out.push_back(c);
+        } else if (!in_run) {
+            out.push_back(' ');
+        }
+        in_run = blank;
+    }
+    return out;
+}
+
+TEST(CollapseBlanks, EachRunOfWhiteSpaceBecomesOneBlank) {
+    // pdftotext ends a page with a form feed, so that has to count as white space too.
+    EXPECT_EQ(collapse_blanks("Photos:   2 |\n\t Videos: 1\r\n\f"), "Photos: 2 | Videos: 1 ");
+    // A run at the start is reduced, not trimmed away.
+    EXPECT_EQ(collapse_blanks("\v a"), " a");
+    // The two bytes of a no-break space in UTF-8 are no white space here and stay as they are.
+    EXPECT_EQ(collapse_blanks("a\xC2\xA0  b"), "a\xC2\xA0 b");
 }
 
 // Exiv2 creates an empty JPEG at the path and writes the metadata into it. The file times are set
@@ -68,9 +83,10 @@
     vostrel::test_util::set_times(path, mtime_ns, mtime_ns);
 }
 
-// The constructor builds a card of five files and points the settings at a temporary reports
-// folder. A test may change settings_ before run(), and afterwards reads the log from capture_ and
-// the output from reports().
+// The constructor points the settings at a temporary reports folder; run() builds a card of five
+// files and copies it, so a test that does not call run() does not pay for the card. A test may
+// change settings_ before run(), and afterwards reads the log from capture_ and the output from
+// reports().
 class CopyJobWithReport : public ::testing::Test {
   protected:
     CopyJobWithReport()
@@ -85,6 +101,11 @@
         Json extensions = settings_.get("media_extensions", Json::array());
         extensions.push_back(".xmp");
         settings_.set("media_extensions", extensions);
+    }
+
+    // Kept out of the constructor, which runs for every test: both photos are written through
+    // Exiv2, and only a test that copies the card needs them.
+    void make_card() {
         // Two photos (one with a position), a video, a raw file and a tracked sidecar.
         make_jpeg(card_ / "DCIM" / "IMG_0001.JPG", true, kT);
         make_jpeg(card_ / "DCIM" / "IMG_0002.JPG", false, kT + kNs);
@@ -94,6 +115,7 @@
     }
 
     CopyJobReport run() {
+        make_card();
         // Capturing starts before the job does, so the log holds its first line too.
         capture_ = std::make_unique<log::Capture>();
         return copy_files(settings_, card_.string(), "CARD_R", dest_.string(), {});
@@ -161,12 +183,12 @@
     });
     EXPECT_LT(finished, saved);
 
-    const fs::path text_file = tmp_ / "report.txt";
-    // The "-" sends the text to standard output, which run_program() puts into text_file. The
-    // pdftotext program has to be installed for this test.
-    ASSERT_EQ(run_program({"pdftotext", "-layout", files[0].string(), "-"}, tmp_.path(), text_file),
-              0);
-    const std::string text = collapse_blanks(read_file(text_file));
+    // The "-" sends the text to standard output, which run() returns in memory. The pdftotext
+    // program has to be installed for this test.
+    const auto extracted = vostrel::test_support::run(
+        {"pdftotext", "-layout", files[0].string(), "-"}, {.working_dir = tmp_.path()});
+    ASSERT_EQ(extracted.exit_code, 0);
+    const std::string text = collapse_blanks(extracted.stdout_text);
     for (const char* want : {
              "Device: CARD_R",
              "Files Transferred: 5",
@@ -236,10 +258,11 @@
     fs::copy_file(VOSTREL_INGEST_EXE, exe);
     write_file(tmp / "card" / "IMG_0001.JPG", "photo", kT);
 
-    const fs::path out = tmp / "out.txt";
-    ASSERT_EQ(run_program({exe.string(), (tmp / "card").string(), "CARD", (tmp / "dest").string()},
-                          tmp.path(), out),
-              0);
+    // Only the exit code and the files the tool leaves are of interest, not its output.
+    const auto ingested = vostrel::test_support::run(
+        {exe.string(), (tmp / "card").string(), "CARD", (tmp / "dest").string()},
+        {.working_dir = tmp.path()});
+    ASSERT_EQ(ingested.exit_code, 0);
     const std::string written = read_file(app / "settings.json");
     // The tool's file is read, then removed, and the store creates its own at the same path. Using
     // one path keeps anything in the defaults that depends on the folder the same in both.
